When a search or the filter sheet leaves some stored requests out of the Requests list, the screen does not say so. A short list looks complete, and getting everything back means emptying the search field or reopening the sheet.

Once loading has ended, show a line above the rows whenever fewer requests are shown than stored. It should give both counts, such as "Showing 3 of 12", in the current language. Beside it, add a "Show all" action that empties the search field, ends the filter choices and lists every stored request again. When nothing is left out, the line stays hidden.

The screen works with two cells. `listOngoingOrderInquiry` holds the stored requests and `tempListOngoingOrderInquiry` holds the ones shown. A search passes the full list through `kit::searchRequests` and writes the result with `setTempList`. The filter sheet narrows the same shown cell through the view model. The difference between the two cells is therefore exactly what the user is not seeing, but the screen never presents that difference.

The only hint today comes when nothing is left at all: `redrawBody()` then picks the "no matches" text because `noneStored` is false. If one or more requests remain, the rows are drawn as if they were the complete list. This matters most with the filter sheet, because its choices are not on the screen once the sheet is closed. Someone looking for a request can easily conclude that it does not exist.

Take 12 stored requests and a search that matches 3 of them. Today the body draws 3 rows and nothing mentions the other 9. With the new code the strip reads "A mostrar 3 de 12" in Portuguese or "Showing 3 of 12" in English, with "Mostrar todos" or "Show all" beside it. If the search matches none, the "no matches" message stays as it is and the strip above it reads "Showing 0 of 12". That is where a way back helps most.

I compare sizes instead of asking whether a search or a filter is active. The search text and the filter choices live in different places, and a choice ticked in the sheet is not necessarily applied. The counts describe what is on screen, whatever caused it. A search that happens to match all 12 requests hides nothing, so `shown < stored` is false and the strip stays away. The same comparison covers a user with no stored requests, since 0 is not less than 0.

The strip is a small widget class, `CountStrip`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It only draws two numbers and runs a callback. The screen keeps the job of reading the cells, as it already does for the heading and the body. I considered letting the strip watch the store itself, but that would split the redraw triggers between two places.

The screen's class declaration has no field for such a widget, and I want to leave it alone. A local pointer in the constructor is enough: the `redrawCounts` lambda captures it together with `this`, and the watches hold copies of the lambda. The strip is a child of the screen, so it lives as long as the watches that use it matter. Looking it up later by object name would also work, but it would add a string key for no benefit.

I could have put the counts into the heading text instead. That would change a fixed title, and the heading has no room of its own for an action. Placing the strip between `top_` and `body_` leaves the heading and the centred message untouched. It also means that `top_` still contains just the bar, the heading and the divider, which is what its description promises.

"Show all" has to undo both kinds of narrowing. Clearing only the search text would leave the filter choices ticked in the sheet, and cleaning only the filter would leave text in the field that no longer matches the list. The view model already offers `cleanFilter`, which ends every choice and shows all requests again, so the action reuses it and does not repeat those steps here.

The order inside `showAllRequests` matters a little. The field is cleared first, and that probably runs the bar's search callback with an empty text, which gives the full list. `cleanFilter` comes second and writes the full list in any case. The result is the same whether or not clearing the field from code triggers a search. The field pointer is checked because the bar has layouts without a search field.

During the first load the body shows its progress text, while the cells may still hold lists from an earlier visit to the tab. Counts drawn beside a progress text would be confusing, so `redrawCounts` returns early while `loading_` is true, and the strip starts hidden. The `loaded()` signal is emitted after `loading_` becomes false, so connecting the lambda to it draws the counts at the right moment. I make that connection before `detached(load())`, so even a load that finishes at once is covered.

A failed load also reaches `loaded()`, and the cells then keep what they held before. If the shown cell was narrowed on an earlier visit, the new screen would have an empty search field above a partial list. The strip explains that state and offers a way out of it, without any special handling.

The lambda has to run on each event that can change either number. Those are a new full list, a new shown list and the refresh flag, which signals a list changed in place. A language change needs it as well, because both texts of the strip are localised, so the existing `LanguageState::changed` handler calls it after the heading and the body. The load writes the two cells one after the other, but `loading_` is still true then, so no half-updated counts are drawn.

The two texts are `TextPair` constants next to the class, because no other screen needs them. I chose "Showing %1 of %2" without a noun, since a wording such as "0 of 1 requests" would need plural rules in both languages. The counts are plain integers, so chaining two `arg` calls cannot mistake inserted text for a placeholder.

Tests should store several requests, wait for `loaded()`, and check that the strip is hidden. They should then search for something that matches part of the list, check both counts, press the button, and expect an empty search field and all rows back. The same check after applying a filter should also find the filter choices ended. A search without matches should show the strip together with the unchanged message, and a language change should redraw both texts of the strip. Finally, a screen made over a narrowed shown cell should keep the strip hidden until the load has ended.

@@ -4,7 +4,8 @@
  * writes the matches of the full list into the temp list. The top part (bar and heading) shows
  * only while any request is stored. The body shows a progress text until load() ends, then either
  * a message or the rows. A tapped row is stored as the generic reference, and the details screen
- * is pushed.
+ * is pushed. Between the top part and the body, a strip of counts shows while a search or the
+ * filter sheet leaves stored requests out; its button brings them all back.
  */
 #include "UI/ongoingOrderDocuments/ongoing_order_inquiry.h"
 
@@ -13,6 +14,7 @@
 #include "UI/root/screen_registry.h"
 #include "l10n/documents_texts.h"
 #include "l10n/requests_texts.h"
+#include "l10n/text_pair.h"
 #include "toolkit/navigator.h"
 #include "ui_items/bars/app_bar_assistant.h"
 #include "ui_items/bars/search_rules.h"
@@ -28,13 +30,76 @@
 #include "view_model/ongoingOrderDocuments/ongoing_order_documents_imp.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw::requests {
 
 namespace {
+
+// The texts of the strip of counts. %1: how many requests are shown; %2: how many are stored.
+// They name no noun, so that no count needs a plural form.
+constexpr l10n::TextPair kShownOfStored{"A mostrar %1 de %2", "Showing %1 of %2"};
+constexpr l10n::TextPair kShowAll{"Mostrar todos", "Show all"};
+
+// The strip above the rows that tells how many of the stored requests are shown, with a button
+// that brings the others back. It only draws: the screen gives it the counts and the action.
+class CountStrip final : public QWidget {
+public:
+    CountStrip(std::function<void()> onShowAll, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(kit::px(16), kit::px(8), kit::px(16), kit::px(8));
+        line->setSpacing(kit::px(12));
+        counts_ = new QLabel(this);
+        counts_->setTextFormat(Qt::PlainText);
+        counts_->setFont(kit::face(kit::kRegular, 14));
+        line->addWidget(counts_, 1);
+        showAll_ = new QPushButton(this);
+        showAll_->setFlat(true);
+        showAll_->setFont(kit::face(kit::kMedium, 14));
+        connect(showAll_, &QPushButton::clicked, this, [act = std::move(onShowAll)] { act(); });
+        line->addWidget(showAll_);
+        column->addLayout(line);
+
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        column->addWidget(divider);
+        // Nothing is known to be left out until the first counts arrive.
+        hide();
+    }
+
+    // Sets the texts in the language in force. The strip shows only when a stored request is
+    // left out.
+    void showCounts(int shown, int stored) {
+        counts_->setText(kit::text(kShownOfStored).arg(shown).arg(stored));
+        showAll_->setText(kit::text(kShowAll));
+        setVisible(shown < stored);
+    }
+
+private:
+    QLabel* counts_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+};
+
+// Ends both ways of narrowing the list: the text of the search field and the choices of the
+// filter sheet.
+void showAllRequests(state::Store& store, const kit::AppBarAssistant& bar) {
+    if (auto* field = bar.searchField()) field->clear();
+    // Comes last because it also writes the full list into the temp list, whether or not clearing
+    // the field has run a search.
+    OnGoingOrderDocumentsImp().cleanFilter(store);
+}
 
 // Pairs the kOngoingOrderInquiry screen key with a factory that builds this screen for a store.
 const screens::Attachment attachOngoingOrderInquiry{
@@ -65,6 +130,10 @@
     divider->setFrameShape(QFrame::HLine);
     topLayout->addWidget(divider);
     layout->addWidget(top_);
+
+    // Outside top_, because it has its own rule for when it shows.
+    auto* strip = new CountStrip([this] { showAllRequests(store_, *bar_); }, this);
+    layout->addWidget(strip);
 
     body_ = new kit::DividedListBody(this);
     layout->addWidget(body_, 1);
@@ -88,6 +157,14 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body_->addWidget(list_);
 
+    const auto redrawCounts = [this, strip] {
+        // While the progress text shows, the cells may still hold the lists of an earlier visit,
+        // so the strip stays hidden until loaded().
+        if (loading_) return;
+        strip->showCounts(int(store_.read(cells::tempListOngoingOrderInquiry)->size()),
+                          int(store_.read(cells::listOngoingOrderInquiry)->size()));
+    };
+
     // Both parts are drawn once before the watches, so the first frame reflects the cells and
     // loading_ being true.
     redrawTop();
@@ -95,11 +172,17 @@
     store.watch(cells::listOngoingOrderInquiry, this, [this] { redrawTop(); });
     store.watch(cells::tempListOngoingOrderInquiry, this, [this] { redrawBody(); });
     store.watch(cells::refreshFlagOngoingOrderInquiry, this, [this] { redrawBody(); });
-    // A language change redraws the heading and the body, whose messages and row texts are
-    // localised.
-    connect(&LanguageState::instance(), &LanguageState::changed, this, [this] {
+    // Either list can change the counts, and so can a change made in place.
+    store.watch(cells::listOngoingOrderInquiry, this, redrawCounts);
+    store.watch(cells::tempListOngoingOrderInquiry, this, redrawCounts);
+    store.watch(cells::refreshFlagOngoingOrderInquiry, this, redrawCounts);
+    connect(this, &OngoingOrderInquiry::loaded, this, redrawCounts);
+    // A language change redraws the heading, the body, whose messages and row texts are
+    // localised, and the strip of counts.
+    connect(&LanguageState::instance(), &LanguageState::changed, this, [this, redrawCounts] {
         redrawTop();
         redrawBody();
+        redrawCounts();
     });
     detached(load());
 }
@@ -121,6 +204,7 @@
     // loading_ is cleared even after a failure, so the body moves on from the progress text.
     loading_ = false;
     redrawBody();
+    // The strip of counts is drawn on this signal, so loading_ must be false by now.
     Q_EMIT loaded();
 }
 
@@ -139,7 +223,7 @@
     if (shown->empty()) {
         const bool noneStored = store_.read(cells::listOngoingOrderInquiry)->empty();
         // Nothing stored gives "no requests". Requests stored but none left after a search gives
-        // "no matches".
+        // "no matches"; the strip of counts above the message then offers the way back.
         body_->showMessage(kit::text(noneStored ? l10n::requests::kNoRequests : l10n::documents::kNoMatches));
         return;
     }
@@ -162,7 +246,8 @@
 
 void OngoingOrderInquiry::searchElement(const QString& text) {
     // The search always runs on the full list, not on the current temp list, so a shorter query
-    // widens the results again. Writing the temp list triggers the redrawBody watch.
+    // widens the results again. Writing the temp list triggers the watches that redraw the body
+    // and the strip of counts.
     OnGoingOrderDocumentsImp().setTempList(store_,
                                            kit::searchRequests(store_.read(cells::listOngoingOrderInquiry), text));
 }
